The queue-size alert tests cover the hourly repeat and the resolved notice, but not a gateway restart during an active alert. Please cover it: a restarted gateway should warn at once if the queue is still too long, and send no resolved notice if it has shrunk.

The opening comment lists what is checked for the queue-size alert: its hourly repeat and its resolved notice. Both depend on state kept in the process, namely whether an alert is active and when it was last mailed. A restart loses that state, and the contract of ResetQueueSizeAlertForTests says exactly this: it forgets an active alert, as a restart does. The consequences for the mails deserve a test of their own, because operators would notice if the first warning after a restart came an hour late.

I use the reset function as the restart instead of starting a second process. It is the hook that housekeeping provides for this purpose, and it keeps the data root and the mails already written, which a real restart would also find. A threshold of 1 with two request files is enough, so the case needs no large queue. I put it in its own test because the hourly sequence depends on a running mail count that extra steps would disturb.

The clock must not advance, otherwise a second mail could be explained by the hourly repeat. I therefore fix g_now once and leave it alone. With two files and a threshold of 1, the first check mails and an immediate second check does not, so the count stays at 1. That step matters because it shows that the alert really is active. After the reset, the same queue at the same time must bring the count to 2. If the alert survived the reset, the count would stay at 1 and the test would fail.

The other edge is a queue that shrinks while the gateway is down. After another reset and the removal of Q2.REQ, the check returns 1, which does not exceed the threshold. No alert is known any more, so there is nothing to resolve and the mail count must stay at 2. A remembered alert would send a resolved notice here and make it 3. The opening comment should mention the restart as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The hourly purges of logs and data on given dates and ages, what they must never touch, the
-// queue-size alert with its hourly repeat and resolved notice, and the scan thread's stop.
+// queue-size alert with its hourly repeat, its resolved notice and its fresh start after a
+// restart, and the scan thread's stop.
 #include "gateway/common/housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -473,6 +474,27 @@
   EXPECT_EQ(Mails().size(), 4u);
 }
 
+TEST_F(HousekeepingTest, RestartForgetsAnActiveQueueSizeAlert) {
+  SetParlen("AlertEMailQueueSize=1\r\nAlertEMailRecip=ops@example.org\r\n");
+  Make("Q/Q1.REQ");
+  Make("Q/Q2.REQ");
+  // The clock stands still throughout, so no mail here can be the hourly repeat.
+  g_now = std::time(nullptr);
+  SetHousekeepingClockForTests(FakeNow);
+  CheckQueueSizeAlert();
+  CheckQueueSizeAlert();
+  EXPECT_EQ(Mails().size(), 1u);
+  // Still above after a restart: alerted at once.
+  ResetQueueSizeAlertForTests();
+  CheckQueueSizeAlert();
+  EXPECT_EQ(Mails().size(), 2u);
+  // Back at the threshold after a restart: no alert is known, so none is reported as resolved.
+  ResetQueueSizeAlertForTests();
+  std::filesystem::remove(home_ / "Q/Q2.REQ");
+  EXPECT_EQ(CheckQueueSizeAlert(), 1u);
+  EXPECT_EQ(Mails().size(), 2u);
+}
+
 TEST_F(HousekeepingTest, NoQueueSizeAlertWithoutThresholdAndIpNotifyNoted) {
   Make("Q/Q1.REQ");
   WriteFile(home_ / "TOLVEX.INI", "[IPNotify]\r\n+4912345=10.0.0.1\r\n");
